The sync tests leave parts of the WEvent and ScopedLock contract unchecked. No test pulses an event, so a Pulse that releases nobody, or leaves the event signalled, goes unnoticed. Query is only asked once the signal is gone, and the comment there suggests that it reports the event's state, although it always answers false. The check for a lock that was not taken says it is not given back, but only looks at IsHeld. Please cover pulsing for both kinds of event, Query on a signalled event, and what ScopedLock locks and unlocks, without dropping existing checks.

The event test calls Set, takes the signal with Lock(0), and then expects both a second Lock(0) and Query to be false. The comment explains the Query result by the used-up signal. That explanation is wrong: SyncObject declares Query as always false, and WEvent does not override it. The check passes, but it would also pass if Query really reported the state, so it does not pin down the documented behaviour and misleads whoever reads it.

The cheapest sharpening is to ask Query at the moment when the two readings differ, which is directly after Set. A Query that reported the state would answer true there, while the documented one answers false. The existing Lock(0) on the next line then gains a second meaning, because it shows that Query did not consume the signal of an auto-reset event. I keep the later Query check and shorten its comment to the part that is true.

Pulse is the member of WEvent that has no test. Its contract has two halves: it releases threads that are waiting at that moment, and it leaves the event reset. The second half needs no threads. With WEvent(true, true), a Pulse that behaved like Set would leave the event signalled and Lock(0) would return true. The new check expects false after the pulse.

The first half needs real waiters, and that brings a timing question. A pulse sent before a thread has entered Lock is lost by design, and the test has no way to learn that a thread is already blocked inside the wait. A single pulse after a fixed sleep would mostly work, but it could fail on a loaded machine. So I repeat the pulse every 10 ms until both waiters have counted themselves as released, with at most 500 rounds. This follows the bounded polling style that suits tests of this sort and makes a lost early pulse harmless.

The same loop serves both kinds of event. For a manual-reset event one pulse can release both threads, while for an auto-reset event each pulse releases one, so at least two pulses are needed. The test only requires that both threads get through in the end. It does not try to prove how many threads one particular pulse releases, because a thread may be released and not yet have incremented the counter when the next round looks. A check on that number would depend on scheduling.

A broken Pulse must lead to a failed check and not to a hanging test program. For that reason the waiters call Lock(10000) and not Lock(Kiln::INFINITE). If no pulse ever reaches them, the loop gives up after its 500 rounds, the count of 2 is reported as missing, and the joins return once the waits time out. After the joins, a final Lock(0) must be false, which also covers the case where pulses were sent while threads were waiting.

The last gap is in ScopedLock. The present check creates an unsignalled manual-reset event, builds a ScopedLock with lockNow false, and expects IsHeld to be false. Its comment promises that a lock which was not taken is not given back. However, IsHeld is read before the destructor runs, so nothing here observes the unlocking. Even afterwards there would be nothing to see, because WEvent::Unlock returns true and changes nothing.

Suppose the ScopedLock destructor called Unlock whatever m_held says. With the present lines, notNow still reports false from IsHeld and the test passes. With an object that counts its calls, the same mistake gives one Unlock where zero is expected, and the check fails. The counting object is therefore what turns the comment's claim into something testable.

I considered observing this through a CriticalSection instead. Unlocking a section that the caller does not own breaks the class's own rule that the owner must call Unlock, so a faulty ScopedLock would probably cause undefined behaviour and not a clean failure. A section also never refuses a lock, which leaves the refused case out of reach. A small SyncObject subclass avoids both problems, since Lock and Unlock are virtual and ScopedLock takes a SyncObject reference.

LockProbe records the number of Lock calls, the last timeout and the number of Unlock calls, and its constructor argument decides what Lock answers. Three cases follow. When the lock is granted, there is one Lock with Kiln::INFINITE, no Unlock while the scope is open, and exactly one Unlock after it closes. When Lock answers false, IsHeld is false and the Unlock count stays 0 after the scope. When lockNow is false, neither function is called. Each final Unlock count is read after the inner scope ends, because that is when the destructor has done its work.

The existing check with the unsignalled event stays, since it covers IsHeld for a real WEvent. Only its comment changes, so that it claims what the check shows and no more. The counting cases get a test of their own, as they have nothing to do with recursion or exclusion, and a failure then names ScopedLock directly.

LockProbe lives at the top of the anonymous namespace, so its name cannot clash with other test files. The polling sleep uses std::chrono, so I include chrono directly and do not lean on another header for it. The opening comment lists what the tests check, so it has to mention pulsing and the ScopedLock cases. The product code needs no change, because every new expectation follows from what SyncObject, WEvent and ScopedLock already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests Kiln's sync wrappers. WEvent is checked as an auto-reset and a manual-reset event, and a
- * plain SyncObject without a handle refuses to lock. CriticalSection is checked for recursion and
- * for excluding other threads when used through ScopedLock. Kiln::Thread is checked as created
+ * Tests Kiln's sync wrappers. WEvent is checked as an auto-reset and a manual-reset event, also
+ * when it is pulsed with threads waiting, and a plain SyncObject without a handle refuses to lock.
+ * CriticalSection is checked for recursion and for excluding other threads when used through
+ * ScopedLock, and ScopedLock for giving back only what it took. Kiln::Thread is checked as created
  * suspended, resumed, woken, waited on and run inside an installed guard. IsProcessRunning is
  * checked against this process and an ended child.
  */
@@ -12,11 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Counts the calls that a ScopedLock makes on its object; `grants` is what Lock answers.
+struct LockProbe : Kiln::SyncObject
+{
+    explicit LockProbe(bool grant) : grants(grant) {}
+
+    bool Lock(uint32_t timeout) override
+    {
+        ++locks;
+        lastTimeout = timeout;
+        return grants;
+    }
+    bool Unlock() override
+    {
+        ++unlocks;
+        return true;
+    }
+
+    const bool grants;
+    int locks = 0;
+    int unlocks = 0;
+    uint32_t lastTimeout = 0;
+};
 
 TEST(KilnSync, EventLocksOnlyWhenSignalledAndUnlockChangesNothing)
 {
@@ -28,8 +53,10 @@
     EXPECT_TRUE(event.Unlock());
     EXPECT_FALSE(event.Lock(0));
     EXPECT_TRUE(event.Set());
+    // Query answers false for a signalled event too, and leaves the signal for the next Lock.
+    EXPECT_FALSE(event.Query());
     EXPECT_TRUE(event.Lock(0));
-    // The one successful Lock used up the signal, so Query also reports it as reset.
+    // The one successful Lock used up the signal.
     EXPECT_FALSE(event.Lock(0)); // auto reset
     EXPECT_FALSE(event.Query());
 
@@ -43,6 +70,36 @@
     // A SyncObject with no handle can neither lock nor unlock.
     EXPECT_FALSE(none.Lock(0));
     EXPECT_FALSE(none.Unlock());
+}
+
+TEST(KilnSync, PulseReleasesWaitersAndLeavesTheEventReset)
+{
+    // With nobody waiting, a pulse still resets a signalled event.
+    Kiln::WEvent signalled(true, true);
+    EXPECT_TRUE(signalled.Pulse());
+    EXPECT_FALSE(signalled.Lock(0));
+
+    for (const bool manualReset : {true, false}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        Kiln::WEvent event(manualReset, false);
+        std::atomic<int> released{0};
+        // The timeout only keeps a Pulse that releases nobody from hanging the test.
+        auto wait = [&event, &released] {
+            if (event.Lock(10000))
+                ++released;
+        };
+        std::thread a(wait);
+        std::thread b(wait);
+        // A pulse reaches only threads that already wait, so it is repeated until both are through.
+        for (int i = 0; i < 500 && released.load() < 2; ++i) {
+            EXPECT_TRUE(event.Pulse());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(released.load(), 2);
+        a.join();
+        b.join();
+        EXPECT_FALSE(event.Lock(0));
+    }
 }
 
 TEST(KilnSync, CriticalSectionIsRecursiveAndExcludesOthers)
@@ -76,10 +133,41 @@
     b.join();
     EXPECT_EQ(shared.counter, 40000);
 
-    // A lock that was not taken is not given back.
+    // Without lockNow the lock is not held.
     Kiln::WEvent unsignalled(true, false);
     Kiln::ScopedLock notNow(unsignalled, false);
     EXPECT_FALSE(notNow.IsHeld());
+}
+
+TEST(KilnSync, ScopedLockGivesBackOnlyWhatItTook)
+{
+    LockProbe granted(true);
+    {
+        Kiln::ScopedLock lock(granted);
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_EQ(granted.lastTimeout, Kiln::INFINITE);
+        EXPECT_EQ(granted.unlocks, 0);
+    }
+    EXPECT_EQ(granted.locks, 1);
+    EXPECT_EQ(granted.unlocks, 1);
+
+    // The object refuses the lock, so there is nothing to give back.
+    LockProbe refused(false);
+    {
+        Kiln::ScopedLock lock(refused);
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    EXPECT_EQ(refused.locks, 1);
+    EXPECT_EQ(refused.unlocks, 0);
+
+    // Without lockNow the object is left alone.
+    LockProbe untouched(true);
+    {
+        Kiln::ScopedLock lock(untouched, false);
+        EXPECT_FALSE(lock.IsHeld());
+    }
+    EXPECT_EQ(untouched.locks, 0);
+    EXPECT_EQ(untouched.unlocks, 0);
 }
 
 // State that the test and the thread body share; the flags are atomic because the body sets them
